The house ad tests leave several promises of the desktop ad service unchecked. No test says that a countdown keeps running while the game is paused, that an interstitial and a rewarded video can be loaded side by side, that a random fill repeats with its seed, that consent given late lets the next load through, or that a service which goes away takes its panel along silently. The rewarded video's buttons are also unchecked halfway through. Please cover these cases, and keep every existing check, so that a regression in them is caught.

HouseAds stands in for a real mediation on the desktop, so the game's ad flow depends on its details. The present tests cover the basic path: a load, a show, a countdown and a dismissal. They are thinner on what happens around that path. The headers promise several such things: the panel runs on the real clock, readiness is kept per AdFormat, a seed drives the coin of AdFill::Random, and the destructor takes the panel down.

I start with the fill test. The refused service has AdFill::Always, and the comment says that the refused consent is the only thing that can keep the ad from being ready. The check proves only half of that, because IsReady would also be false if loading were broken for some other reason. Calling SetCanRequestAds(true) on the same service and loading again settles it: the interstitial must then be ready. The rewarded video must still not be ready, because nobody loaded it.

The random case counts how many of 200 loads are filled with seed 7 and accepts any count from 51 to 149. That catches a fill that is nearly constant, but it says nothing about the seed. If the constructor ignored the seed and always used 1, the count would very probably still fall inside those bounds, and the present lines would pass. The seed exists so that a run can be repeated, so that is the gap worth closing.

For this I need the sequence of results and not just their number. I record one bool per load in a std::vector<bool>, count the true values for the existing bounds, and compare whole sequences. Two services with seed 7 must agree on all 200 loads, and a service with seed 8 must differ somewhere. With an ignored seed, the second comparison fails. Two independent fair sequences of that length agree by chance with a probability of one in 2 to the power of 200, and the outcome is fixed by the seeds anyway, so the check cannot be flaky.

The coin deserves a test of its own, since it has nothing to do with consent. I keep the three services as locals of that test and pass them to a lambda by reference, instead of creating each one inside the lambda. The loop reports PanelClosed by hand without running a frame, so the panel objects may still be in the scene when the loop ends. Keeping the services in the test's scope keeps the order of destruction that the present code has: services first, then the app.

In the fixture, ShowVideo is tied to one service and one format. The pause case needs an interstitial as well, and the case of a service that goes away needs a second HouseAds. I therefore write the same steps once with the service and the format as parameters, and let ShowVideo call that with ads and AdFormat::Rewarded. The existing callers of ShowVideo get exactly what they get today. A small counting helper replaces the std::count expression that would otherwise be repeated.

That std::count call also relies on some other header to bring in the algorithm header, because the test file does not include it. I use the function in more places now, so I include it directly. The memory header is needed too, since the second service lives in a unique_ptr.

Halfway through the video, the present test checks that the video is not completed, where the bar stands and what the text says. It does not look at the buttons. A panel that let the player close the video at 2.5 seconds would pass those checks. I add that the panel is not closable, that the close button is hidden while the skip button is shown, and that a direct call to Close leaves the panel in place. The comparison of all heard lines at the end then also proves that this early Close told the listener nothing.

At the end of the countdown, the test goes straight from the hidden skip button to the tap on the close button. I let one more second pass in between and check that the same panel is still there and closable. This pins down that a finished video waits for the player. It also makes the final list stronger, because "completed" still has to occur exactly once although the panel stayed up for longer. I do not assert the moment at which the listener hears "completed", since the present checks only fix its place before the dismissal.

For the skipped video, I also check that the service no longer shows anything right after the tap. The interstitial test already makes that check after its own close. A service that stayed occupied after a skip would probably refuse the next ad, and the present lines look at the panel only after another five seconds.

The pause case sets timeScale to 0 on the app's clock. With that value, Clock::Advance adds 1/60 of a second per headless frame to unscaledTime and 0 to time. A countdown written with the engine's Wait would therefore never end, while one on the real clock ends after five seconds. I ask for kRewardedSeconds plus 0.1, which is 305 or 306 frames after rounding down, against the 300 that the countdown needs. The test also asserts that the game time did not move, so it cannot pass merely because the pause had no effect. The interstitial gets the same treatment with its three-second lock.

The two formats need a sequence that would expose shared state. I load only the rewarded video and ask to show an interstitial: Show must return false and nothing may be on screen. Then I load and show the interstitial, close it, and expect the video to be ready without another load. If there were one common flag, the first Show would succeed, or the video would be used up together with the interstitial. I check the video's readiness only after the interstitial is closed, because the interface does not say what IsReady answers for one format while the other is on screen.

The last case is a service that is destroyed while its video plays. The header says that the destructor takes the panel down and that a detached panel tells nothing any more. I copy the heard lines, reset the service, and expect Panel to be null at once, since Panel treats an object waiting to be destroyed as gone. Then a full video length passes, and the heard lines must equal the copy. A countdown that survived its owner would either add "completed" or use a dead pointer. Finally, the fixture's own service shows a video, which proves that nothing is left in the way.

In the cases that close a panel by calling Close directly, I run one frame afterwards. This gives the scene manager the chance to remove the old object before the next panel with the same name is looked up. The tapping tests get those frames from the tap itself. I use the direct call here because tapping is already exercised elsewhere, and a failure in these cases should point at the clock or at the readiness, not at the input.

@@ -1,7 +1,10 @@
-// The desktop's house ads: the fill setting, the panel over any scene, the interstitial's lock,
-// the rewarded video's countdown, its early dismissal, and what the listener hears.
+// The desktop's house ads: the fill setting and its coin, the panel over any scene and over a
+// paused game, the interstitial's lock, the rewarded video's countdown, its early dismissal, the
+// two formats side by side, what the listener hears, and a service that goes while it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +79,17 @@
   }
   // Null counts as not shown. Only the object's own active flag is read, not that of its parents.
   bool Shown(const engine::SceneObject* object) { return object && object->activeSelf(); }
-  // A rewarded video loaded, shown and on screen; null if any step failed.
-  HouseAdPanel* ShowVideo() {
-    ads.Load(AdFormat::Rewarded);
-    if (!ads.Show(AdFormat::Rewarded)) return nullptr;
+  // An ad of this format loaded by the service, shown and on screen; null if any step failed.
+  HouseAdPanel* ShowAd(HouseAds& service, AdFormat format) {
+    service.Load(format);
+    if (!service.Show(format)) return nullptr;
     run.RunFrames(1);
     return Panel();
+  }
+  HouseAdPanel* ShowVideo() { return ShowAd(ads, AdFormat::Rewarded); }
+  // How many times exactly this line was heard.
+  int Count(const std::string& line) {
+    return static_cast<int>(std::count(heard.lines.begin(), heard.lines.end(), line));
   }
 
   // Declared ahead of run and ads because both are built from it. Members are destroyed in reverse
@@ -134,24 +142,43 @@
   refused.SetCanRequestAds(false);
   refused.Load(AdFormat::Interstitial);
   EXPECT_FALSE(refused.IsReady(AdFormat::Interstitial));
-
+  // Consent given afterwards lets the next load through, for the format that was loaded.
+  refused.SetCanRequestAds(true);
+  refused.Load(AdFormat::Interstitial);
+  EXPECT_TRUE(refused.IsReady(AdFormat::Interstitial));
+  EXPECT_FALSE(refused.IsReady(AdFormat::Rewarded));
+}
+
+TEST(HouseAdFillTest, ARandomFillIsACoinThatItsSeedRepeats) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  engine::App app;
+  // Which of 200 loads were filled, in order.
+  auto toss = [](HouseAds& service) {
+    service.Start({});
+    service.SetCanRequestAds(true);
+    std::vector<bool> filled;
+    for (int i = 0; i < 200; ++i) {
+      service.Load(AdFormat::Interstitial);
+      filled.push_back(service.IsReady(AdFormat::Interstitial) &&
+                       service.Show(AdFormat::Interstitial));
+      // No frames run and nothing is tapped in this loop, so the test itself reports the panel
+      // closed, ending one showing before the next load.
+      if (filled.back()) service.PanelClosed(AdFormat::Interstitial);
+    }
+    return filled;
+  };
   HouseAds coin(app, {AdFill::Random, 0, 7});
-  coin.Start({});
-  coin.SetCanRequestAds(true);
-  int filled = 0;
+  const std::vector<bool> filled = toss(coin);
   // An even chance would fill about 100 of the 200 loads. The bounds of 50 and 150 are wide on
   // purpose: they catch a fill that is nearly constant, not a slight bias.
-  for (int i = 0; i < 200; ++i) {
-    coin.Load(AdFormat::Interstitial);
-    if (coin.IsReady(AdFormat::Interstitial) && coin.Show(AdFormat::Interstitial)) {
-      ++filled;
-      // No frames run and nothing is tapped in this loop, so the test itself reports the panel
-      // closed, ending one showing before the next load.
-      coin.PanelClosed(AdFormat::Interstitial);
-    }
-  }
-  EXPECT_GT(filled, 50);
-  EXPECT_LT(filled, 150);
+  const auto count = std::count(filled.begin(), filled.end(), true);
+  EXPECT_GT(count, 50);
+  EXPECT_LT(count, 150);
+  // The same seed fills the same loads; another seed does not, so the seed is really used.
+  HouseAds again(app, {AdFill::Random, 0, 7});
+  EXPECT_EQ(toss(again), filled);
+  HouseAds other(app, {AdFill::Random, 0, 8});
+  EXPECT_NE(toss(other), filled);
 }
 
 TEST_F(HouseAdsTest, AnInterstitialCanBeClosedOnlyAfterItsLockAndSurvivesASceneLoad) {
@@ -194,6 +221,12 @@
   ASSERT_NE(panel, nullptr);
   Seconds(engine::ads::kRewardedSeconds / 2);
   EXPECT_FALSE(panel->completed());
+  // Until the countdown ends the player can only skip: closing is neither offered nor obeyed.
+  EXPECT_FALSE(panel->closable());
+  EXPECT_FALSE(Shown(panel->closeButton));
+  EXPECT_TRUE(Shown(panel->skipButton));
+  panel->Close();
+  EXPECT_EQ(Panel(), panel);
   // Halfway through, the bar should stand near 0.5. The margin of 0.1 either way absorbs the frame
   // steps.
   EXPECT_GT(panel->progressFill->fillAmount, 0.4f);
@@ -204,6 +237,10 @@
   Seconds(engine::ads::kRewardedSeconds / 2 + 0.1);
   EXPECT_TRUE(panel->completed());
   EXPECT_FALSE(Shown(panel->skipButton));
+  // A finished video does not go by itself: it waits for the player to collect the reward.
+  Seconds(1);
+  ASSERT_EQ(Panel(), panel);
+  EXPECT_TRUE(panel->closable());
   ASSERT_TRUE(run.TapObject(panel->closeButton->Path()));
   // The whole list is compared because order matters: the reward is announced before the
   // dismissal, and each exactly once.
@@ -217,13 +254,76 @@
   ASSERT_NE(panel, nullptr);
   Seconds(1);
   ASSERT_TRUE(run.TapObject(panel->skipButton->Path()));
+  EXPECT_FALSE(ads.showing());
   // A full video's length passes after the skip, so a countdown that wrongly kept running would
   // have time to grant the reward. That is why the count below searches every line, not just the
   // last.
   Seconds(engine::ads::kRewardedSeconds);
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_EQ(heard.lines.back(), "dismissed rewarded");
-  EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), "completed"), 0);
+  EXPECT_EQ(Count("completed"), 0);
+}
+
+TEST_F(HouseAdsTest, APausedGameDoesNotHoldUpTheCountdowns) {
+  HouseAdPanel* panel = ShowVideo();
+  ASSERT_NE(panel, nullptr);
+  app.clock().timeScale = 0;
+  const double pausedAt = app.clock().time();
+  Seconds(engine::ads::kRewardedSeconds + 0.1);
+  EXPECT_TRUE(panel->completed());
+  panel->Close();
+  run.RunFrames(1);
+  EXPECT_EQ(Count("completed"), 1);
+
+  panel = ShowAd(ads, AdFormat::Interstitial);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->closable());
+  Seconds(engine::ads::kInterstitialLockSeconds + 0.1);
+  EXPECT_TRUE(panel->closable());
+  // Game time stood still throughout, so neither countdown can have followed it.
+  EXPECT_EQ(app.clock().time(), pausedAt);
+}
+
+TEST_F(HouseAdsTest, TheTwoFormatsAreLoadedAndUsedUpSeparately) {
+  // A loaded video is no interstitial: there is nothing of that format to show yet.
+  ads.Load(AdFormat::Rewarded);
+  EXPECT_FALSE(ads.Show(AdFormat::Interstitial));
+  EXPECT_FALSE(ads.showing());
+  HouseAdPanel* panel = ShowAd(ads, AdFormat::Interstitial);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->format(), AdFormat::Interstitial);
+  Seconds(engine::ads::kInterstitialLockSeconds + 0.1);
+  panel->Close();
+  run.RunFrames(1);
+  // The video loaded at the start is still there and needs no second load.
+  ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded));
+  ASSERT_TRUE(ads.Show(AdFormat::Rewarded));
+  run.RunFrames(1);
+  panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->format(), AdFormat::Rewarded);
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"ready rewarded", "ready interstitial", "shown interstitial",
+                                      "impression interstitial House 0.250000 USD zone-i",
+                                      "dismissed interstitial", "shown rewarded",
+                                      "impression rewarded House 0.250000 USD zone-r"}));
+}
+
+TEST_F(HouseAdsTest, AServiceThatGoesTakesItsPanelAlongSilently) {
+  auto service =
+      std::make_unique<HouseAds>(app, engine::ads::HouseAdSettings{AdFill::Always, 0.25, 1});
+  service->SetListener(&heard);
+  service->Start({});
+  service->SetCanRequestAds(true);
+  ASSERT_NE(ShowAd(*service, AdFormat::Rewarded), nullptr);
+  const std::vector<std::string> before = heard.lines;
+  service.reset();
+  EXPECT_EQ(Panel(), nullptr);
+  // Time enough for a countdown that outlived its service to speak up.
+  Seconds(engine::ads::kRewardedSeconds + 0.1);
+  EXPECT_EQ(heard.lines, before);
+  // Nothing is left in the way of another service's ad.
+  EXPECT_NE(ShowVideo(), nullptr);
 }
 
 }  // namespace
